The static-model benchmarks trust that there is something to measure. If the application's server is missing or holds no models, the real-renderer benchmark brings the whole program down. If the shared batch is never built, or a reload between iterations fails, a time is still reported for work that did not happen. Each benchmark should instead end with an error saying what is missing, so that a reported figure can be trusted. Building the batch should also stay out of the time reported for drawing on the real renderer. Runs on intact sample data otherwise keep measuring what they measure today.

DrawAll picks its item with i % count, where count is the number of items the server reports. Nothing in the function covers a count of 0, and an integer modulo by 0 is undefined; on x86 it normally kills the process. The two benchmarks that add the sample props themselves are fairly safe from this, because they stop when the props do not load. DrawThousandReal is different: it takes whatever server the application returns for SERVER_STATIC_MODELS, with whatever models its server list brought in, and goes straight on to set up the view. A null server or an empty one therefore gets through.

The second weakness is quieter. StaticModelsServer copies its models into shared batch buffers on the first RenderItem after an item was added, and it exposes GetVbCount and GetIbCount for the buffers in use. DrawThousandFake asks for that build with DS_PRECACHE and never looks at the outcome. If the buffers could not be created, the draw calls would probably return early, and the benchmark would still report state.iterations() * kInstances items processed, at a flatteringly low cost. BuildBatch has the same problem in its loop: after Done and Init it calls AddProps and drops the result, so a failed reload means that DS_PRECACHE is timed on a partial or empty server.

I want one check that all three benchmarks share, so I add BatchProblem next to DrawAll. It returns a null pointer when the server is ready, and otherwise the text for SkipWithError. It looks at the item count first, then runs DS_PRECACHE, then requires at least one vertex buffer and one index buffer, and finally requires each item to have a model with vertices and faces. GetModel is documented to return null for an item without a model, so that test also protects the loop in BuildBatch that dereferences GetModel(item) to sum up the vertices.

The obvious alternative is an early return in DrawAll when count is 0. That would avoid the crash, but it would turn the failure into a benchmark that times an empty function and still reports 1,000 items per iteration, which is worse than a crash for anyone comparing numbers. It would also put a branch into the timed path. Checking before the loop costs nothing that is measured and leaves DrawAll as it is.

Two inputs show the difference. With a server list that loads but names no static model, count is 0, and the first placement evaluates 0 % 0 in the present code; with the check, DrawThousandReal ends with "the server holds no static models". With the four props loaded on the recording renderer but GetVbCount still at 0 after DS_PRECACHE, DrawThousandFake reports 1,000 items per iteration today; with the check, it ends with "the static batch was not built" before the timed loop starts.

The reload inside BuildBatch needs its own handling, because it happens while timing is paused in the middle of the range-based loop. SkipWithError does not leave such a loop by itself, so a break has to follow it. Breaking while the timer is paused is fine, since the library only stops a timer that is running. I give this case its own text, "the sample props did not load again", so that it can be told apart from a failure of the first load.

Two timing effects deserve attention. BuildBatch now builds the batch once before its loop, but each iteration still drops everything through Done and loads it again, so the timed DS_PRECACHE remains a full rebuild. In DrawThousandReal, a batch that loading left unbuilt would probably have been built inside the first timed pass; now it is built beforehand, so the figure covers drawing alone. That build runs outside a scene, which should be harmless for filling buffers but is worth confirming on the real plug-in.

These are benchmarks, so the verification is mostly by running them. On intact sample data, all three should finish without an error, and the vertices counter should keep its value. Pointing DrawThousandReal at a list without static models should give the skip message rather than a crash, and making one prop unavailable should still give the existing "the sample props did not load" in BuildBatch.

@@ -64,6 +64,22 @@
   server.RenderItem(DS_END_BATCH, nullptr);
 }
 
+// Builds the batch if it is not built yet and answers what is missing for DrawAll, which takes
+// its items modulo the server's item count; null when nothing is.
+const char* BatchProblem(StaticModelsServer& server) {
+  const int count = server.GetItemCount();
+  if (count <= 0) return "the server holds no static models";
+  server.RenderItem(DS_PRECACHE, nullptr);
+  if (server.GetVbCount() <= 0 || server.GetIbCount() <= 0) return "the static batch was not built";
+  for (int item = 0; item < count; ++item) {
+    const GSModel* model = server.GetModel(item);
+    if (!model || model->GetVertexCount() == 0 || model->GetFaceCount() == 0) {
+      return "a static model holds no geometry";
+    }
+  }
+  return nullptr;
+}
+
 // Every iteration adds one more prop, so the next RenderItem rebuilds the whole batch.
 void BuildBatch(benchmark::State& state) {
   Folder();
@@ -74,13 +90,21 @@
     state.SkipWithError("the sample props did not load");
     return;
   }
+  // One build untimed, to know that there is a batch to time.
+  if (const char* problem = BatchProblem(server)) {
+    state.SkipWithError(problem);
+    return;
+  }
   int vertices = 0;
   for (int item = 0; item < server.GetItemCount(); ++item) vertices += static_cast<int>(server.GetModel(item)->GetVertexCount());
   for (auto _ : state) {
     state.PauseTiming();
     server.Done();
     server.Init();
-    AddProps(server);
+    if (!AddProps(server)) {
+      state.SkipWithError("the sample props did not load again");
+      break;
+    }
     state.ResumeTiming();
     server.RenderItem(DS_PRECACHE, nullptr);
   }
@@ -97,7 +121,10 @@
     return;
   }
   const std::vector<CMatrix> worlds = Placements();
-  server.RenderItem(DS_PRECACHE, nullptr);
+  if (const char* problem = BatchProblem(server)) {
+    state.SkipWithError(problem);
+    return;
+  }
   // Unrecorded, the renderer's calls cost next to nothing: what is timed is the server.
   renderer.RecordCalls(false);
   for (auto _ : state) DrawAll(server, worlds);
@@ -114,6 +141,16 @@
     return;
   }
   auto* server = static_cast<StaticModelsServer*>(app->GetServer(SERVER_STATIC_MODELS));
+  if (!server) {
+    state.SkipWithError("the application has no static-model server");
+    return;
+  }
+  // The models come from the server list, which may name none. The batch is built here, so
+  // that only drawing is timed.
+  if (const char* problem = BatchProblem(*server)) {
+    state.SkipWithError(problem);
+    return;
+  }
   IRenderer* renderer = app->GetRenderer();
   CMatrix view;
   view.LookAt(CVector(0.0f, -30.0f, 60.0f), CVector(0.0f, 50.0f, 0.0f), CVector(0.0f, 0.0f, 1.0f));
